Input reports from mice whose report descriptor declares no report ids come out of `readInput` in the wrong shape. The interface promises that byte 0 of every report buffer is the report id and counts in the length, but on such devices byte 0 is already payload, so a button state can pass for an id. Please deliver these reports with id 0 in front, counted in the returned length and taking its place in the caller's buffer. Devices with report ids, and nodes whose descriptor is missing or cut short, should read as they do today.

The contract in `HidBackend.h` is short and clear: byte 0 of every report buffer is the report id and counts in the length. `inputLength` follows the same rule, since it is the largest input report plus one. `readInput` does not keep that promise on its own. It passes the caller's buffer to `::read` and returns `got` unchanged, so the buffer holds whatever hidraw puts there.

For a device with numbered reports that is right, because hidraw delivers the id as the first byte. For a device without report ids, hidraw delivers only the payload, and nothing marks the absence of the id. The HID specification makes this a property of the whole descriptor: if a Report ID item appears anywhere, all reports carry an id, and otherwise none does. So one fact per node is enough to decide how a read has to be treated.

Take a plain mouse with a four-byte report for buttons, x, y and wheel, and no Report ID item. A left click with some motion arrives as 01 05 FB 00. Today `readInput` returns 4 and leaves 01 in byte 0, which a caller that follows the contract takes for report id 1. It then reads 05 as the first payload byte, so every field is off by one. With the new lines the buffer holds 00 01 05 FB 00 and the result is 5, which matches the `inputLength` of 5 for such a report.

A mouse that does declare ids must not change. If its descriptor contains the item 85 02 and a report arrives as 02 01 05 FB, the present code returns 4 with those bytes. The new code sees the Report ID item, leaves `unnumbered_` false and takes the same plain return. Id 0 is a safe marker for the other case, because the HID specification reserves it and no numbered report can use it.

The fact has to come from the report descriptor, and `ParseReportDescriptor` does not provide it. `CollectionReports` has usages and lengths, but no field that says whether ids exist, and the lengths include the id byte in either case. Changing that structure would reach into another header for a single boolean. A small walk over the descriptor items beside the device class answers the question and keeps the matter where hidraw's behaviour is the concern.

Simply searching the bytes for 0x85 would be wrong, because the same value can be the data of another item, such as a usage or a logical maximum. The walk therefore steps from prefix to prefix. The low two bits of a short item's prefix give its data size, where code 3 means four bytes, and the remaining bits identify the item. Masking with 0xFC and comparing with 0x84 finds Report ID regardless of how many data bytes it has.

Long items need their own step. Their prefix is 0xFE, the next byte is the data size and the one after it is the tag, so the whole item takes three bytes plus its data. They are rare in practice, but treating 0xFE as a short item would skip only two data bytes and put the walk out of step with what follows. If fewer than three bytes remain, the descriptor is broken and the walk gives up.

An empty or damaged descriptor deserves care, since finding no id there proves nothing. `lacksReportIds` returns true only if the descriptor is not empty and the walk ends exactly at its last byte. If the last item is 26 FF, for example, its prefix announces two data bytes and only one is present, so the position runs past the end and the result is false. Those nodes keep the present behaviour instead of gaining a byte on a guess.

I consider two ways of placing the id. Reading at `data + 1` with `length - 1` avoids a copy, but with a length of 0 the subtraction wraps around, and with a length of 1 the read asks for zero bytes. That read can return 0, which `readInput` treats as the end of the device. Reading as now and then shifting the bytes up by one has neither problem, and reports are small enough that the move does not matter.

The shift has to respect the buffer. `insertZeroId` keeps at most `length - 1` payload bytes, so the result never exceeds `length`. It runs only when `got` is above zero, which means `length` is at least 1 and the subtraction is safe. The source and the destination overlap, so the copy must run from the end, and `std::copy_backward` does exactly that.

One consequence is visible to a caller whose buffer is exactly the payload size. With a length of 4, the report 01 05 FB 00 becomes 00 01 05 FB and the result is 4, so the wheel byte is lost. That follows from the contract, in which the id counts in the length, and a buffer of `inputLength` bytes holds the full report. With a length of 1, the caller gets the single byte 00 and the result 1, not a false sign that the device is gone.

The descriptor could also be fetched from the opened node by ioctl. I prefer sysfs, because `HidrawBackend` takes both roots as constructor arguments so that tests can use a fake tree, and an ordinary file there would not answer the ioctl. `enumerate` already builds the node's sysfs device path, so `deviceDir` gives that path to both functions and they cannot drift apart. In `open`, the file name of `node` is the `hidrawN` part that this path needs.

I read the descriptor before calling `::open`, so that no file descriptor is held while the text is loaded. The answer then goes into `HidrawDevice` as a constructor argument and stays constant for its lifetime. Reads need no lock for it, even though feature calls and input reads may come from different threads. Because ids belong to the whole descriptor, the value is the same for every collection on the node.

A test should use a fake tree with a node that can be polled and read, probably a FIFO. It should pin down the five-byte result with a leading 00 for a descriptor without ids, and unchanged bytes for one with 85 02. Further cases are a descriptor in which 0x85 occurs only as item data, one that is cut short, a missing one, and buffers of four bytes and one byte. An existing test that reads raw bytes under a complete descriptor without ids would expect the old shape, so that still has to be checked.

@@ -3,8 +3,9 @@
  * reads each one's HID id and report descriptor, and yields one interface per top-level collection
  * with the path "<dev>/hidrawN#C". open re-enumerates to find that path, strips the "#C" suffix
  * and opens the node. Feature reports then go through ioctl, and input reads can be cancelled
- * through an eventfd. Hot-plug is delegated to a UdevMonitor that lives as long as a handler is
- * set.
+ * through an eventfd. hidraw delivers the input reports of a device without report ids as bare
+ * payload; readInput puts id 0 in front of them, so that byte 0 is the report id there too.
+ * Hot-plug is delegated to a UdevMonitor that lives as long as a handler is set.
  */
 #include "device/hid/HidrawBackend.h"
 
@@ -56,10 +57,61 @@
     return name.size() > 6 ? std::atoi(name.c_str() + 6) : -1;
 }
 
+// The sysfs directory of the HID device behind a node such as "hidraw3".
+std::filesystem::path deviceDir(const std::filesystem::path& sysRoot,
+                                const std::filesystem::path& node) {
+    return sysRoot / "class" / "hidraw" / node / "device";
+}
+
+// Report descriptor items: the low two bits of a short item's prefix give its data size, the
+// other six say which item it is.
+constexpr uint8_t kItemSizeMask = 0x03;
+constexpr uint8_t kItemKindMask = 0xFC;
+constexpr uint8_t kReportIdItem = 0x84;
+constexpr uint8_t kLongItemPrefix = 0xFE;
+
+// True when the descriptor is complete and declares no report id, which holds for all reports of
+// the device at once. An empty or damaged descriptor proves nothing and gives false.
+bool lacksReportIds(const std::string& descriptor) {
+    size_t at = 0;
+    while (at < descriptor.size()) {
+        const uint8_t prefix = static_cast<uint8_t>(descriptor[at]);
+        if (prefix == kLongItemPrefix) {
+            // Prefix, data size and tag take one byte each, then the data follows.
+            if (descriptor.size() - at < 3) {
+                return false;
+            }
+            at += 3 + static_cast<size_t>(static_cast<uint8_t>(descriptor[at + 1]));
+            continue;
+        }
+        if ((prefix & kItemKindMask) == kReportIdItem) {
+            return false;
+        }
+        // Size code 3 stands for four data bytes; the other codes are the size itself.
+        const size_t sizeCode = prefix & kItemSizeMask;
+        at += 1 + (sizeCode == 3 ? size_t{4} : sizeCode);
+    }
+    // An item whose data is cut off moves the position past the end.
+    return !descriptor.empty() && at == descriptor.size();
+}
+
+// Moves the `got` payload bytes up by one and puts report id 0 in front; gives the new length.
+// `got` and `length` are at least 1. The result stays within `length`, so a payload that fills
+// the whole buffer loses its last byte.
+size_t insertZeroId(uint8_t* data, size_t got, size_t length) {
+    const size_t payload = std::min(got, length - 1);
+    // The ranges overlap, so the copy runs from the end.
+    std::copy_backward(data, data + payload, data + payload + 1);
+    data[0] = 0;
+    return payload + 1;
+}
+
 class HidrawDevice : public HidDevice {
 public:
-    HidrawDevice(int fd, HidInterfaceInfo info)
-        : fd_(fd), cancel_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), info_(std::move(info)) {}
+    // `unnumbered` says that the device has no report ids, so hidraw delivers bare payload.
+    HidrawDevice(int fd, HidInterfaceInfo info, bool unnumbered)
+        : fd_(fd), cancel_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), info_(std::move(info)),
+          unnumbered_(unnumbered) {}
     ~HidrawDevice() override {
         ::close(fd_);
         if (cancel_ >= 0) {
@@ -106,6 +158,11 @@
             }
             const ssize_t got = ::read(fd_, data, length);
             if (got > 0) {
+                if (unnumbered_) {
+                    // Callers expect the report id in byte 0, also when the device has none.
+                    return static_cast<int>(
+                        insertZeroId(data, static_cast<size_t>(got), length));
+                }
                 return static_cast<int>(got);
             }
             // Interrupted or would-block reads retry; a zero-length or other failed read ends the
@@ -138,6 +195,7 @@
     int fd_;
     int cancel_;
     HidInterfaceInfo info_;
+    bool unnumbered_; // input reports arrive without an id byte
     int lastError_ = 0;
 };
 
@@ -165,7 +223,7 @@
     });
     std::vector<HidInterfaceInfo> interfaces;
     for (const std::string& node : nodes) {
-        const std::filesystem::path device = sysRoot_ / "class" / "hidraw" / node / "device";
+        const std::filesystem::path device = deviceDir(sysRoot_, node);
         uint16_t vendor = 0;
         uint16_t product = 0;
         // Nodes without a readable HID_ID are skipped.
@@ -196,11 +254,15 @@
         }
         // Several collections share one node, and each open gets its own file descriptor.
         const std::string node = path.substr(0, path.rfind('#'));
+        // Whether reports carry an id is a property of the node, the same for each collection.
+        const std::filesystem::path device =
+            deviceDir(sysRoot_, std::filesystem::path(node).filename());
+        const bool unnumbered = lacksReportIds(readText(device / "report_descriptor"));
         const int fd = ::open(node.c_str(), O_RDWR | O_CLOEXEC);
         if (fd < 0) {
             return nullptr;
         }
-        return std::make_unique<HidrawDevice>(fd, info);
+        return std::make_unique<HidrawDevice>(fd, info, unnumbered);
     }
     return nullptr;
 }
